The shadow map tests say little about a map that is already running when its settings change. They should show that a moved target, a new offset, far plane, bias or strength is used and published in the next frame, and that filtering can return from hard to soft. They should also show that a disabled map does not render and recovers fully when it is enabled again. For the development twin, cover a frame without input, a drag inside the slider's range, the soft button and a later strength change. The comment that calls the dragged 0.5 a slider position is wrong and should be corrected.

ShadowMap and its twin are built to be tuned while the scene runs. The header says that the map renders its camera and publishes its values after all updates of every frame, so the interesting promise is that a change made between two frames shows up in the second one. A version that computed the placement or the published values once and kept them could satisfy a single-frame check, so I want a case that spans two frames and changes something in between.

For the new case I place the target at (3, 0, 4), turn the map to look straight down and set the far plane to 100. With the default offset of (0, 1, 0), the first frame puts the camera at (3, 51, 4), which is the offset plus half of the far plane above the target. I assert this with ASSERT_EQ, because the second half of the case means nothing if the starting point is wrong.

Then I change everything at once: the target goes to (5, 0, 6), the offset to (2, 1, 0), the far plane to 50, Bias to 0.004 and Strength to 0.5. The expected position is 5 + 2 = 7 in x, 0 + 1 + 25 = 26 in y and 6 in z. The published values should be 1 / 50 = 0.02 for "_farplaneScale", 0.004 for "_bias" and 1 - 0.5 = 0.5 for "_strength". A position left over from the first frame would still read (3, 51, 4), so a stale value cannot pass. I also compare "_depthV" with the camera's current matrix and expect exactly one render, because the shaders need the matrix of the camera that has just moved.

The filtering test stops at the switch to hard: HARD_SHADOW is on, SOFT_SHADOW_4Samples is off, and HARD_SHADOW has one write. Nothing there sets hardShadow back to false while the map runs, so a switch that works in one direction only would go unnoticed. I add the return trip and expect the two keywords to trade places, with one write to the soft keyword in that frame. The write count matters because the keyword should be applied on the change itself.

The disable sequence checks the keyword, the released texture and the detached camera, then enables the map again at once. No frame runs in the disabled state, so the test does not show that a disabled map stays quiet. I run one frame there and expect no "Render sun" call and still no texture. The map's camera is itself disabled, and a disabled camera renders only when asked, so an empty list is the right expectation.

After enabling, the present check is only that depthTexture is not null. That would hold even if the new texture were never attached to the camera or never published, which is exactly what could go wrong after the old one has been detached. I therefore also require that the camera's target and the global texture are both the new depthTexture, and that the map renders once. "_SCENE_SHADOW2" is documented as on while the component is enabled, so I check it directly after SetEnabled(true), before any frame.

In the twin's test, the comment on the queued input says that 0.5 is a position on the slider rather than the value. ImmediateGui says otherwise: HorizontalSlider returns the dragged value clamped to its range. The drag of 0.5 ends as a bias of 0.01 because 0.01 is the upper end of the range, not because a position is converted. I correct the comment, since anyone writing another drag from it would pick the wrong number.

This also shows a gap in the input itself. A drag that is always clamped cannot tell a slider that passes its value through from one that simply jumps to its maximum. Dragging to 0.005 must give a bias of 0.005, whereas treating 0.005 as a position would give a far smaller number. The lower end is probably 0, as Bias starts at 0, so 0.005 should lie inside the range. I leave the overlay's expected lines alone, because the clamped drag is still a useful case there.

Before that drag I run a frame with no input. A click and a drag are each answered once, so this frame must keep the bias at 0.01 and HARD_SHADOW on, and it must publish "_bias" as 0.01. I check the published bias one frame after each drag, because the twin's header describes publishing before the overlay is drawn, so the value may not reach the shaders in the frame of the drag.

Along with the second drag I click "SOFT_4Samples" and expect HARD_SHADOW to be off, since choosing one filtering keyword disables the others. I do not assert which soft keyword the button enables, because the header does not name it. Finally I set Strength to 0.25 on the running twin and expect "_strength" to be 0.75 after the next frame. All of this uses calls that the tests already rely on, so no include changes.

@@ -89,6 +89,31 @@
     EXPECT_EQ(calls("Render sun").size(), 1u);
 }
 
+TEST_F(ShadowMapTest, ARunningMapUsesChangedSettingsInTheNextFrame) {
+    auto map = makeMap();
+    map->GetTransform()->SetEulerAngles({90, 0, 0});  // looking straight down
+    auto target = core::MakeRef<GameObject>("hero");
+    target->GetTransform()->SetPosition({3, 0, 4});
+    map->target = target->GetTransform();
+    auto* camera = map->GetGameObject()->GetComponent<engine::Camera>();
+    camera->SetFarClipPlane(100);
+    frames(1);
+    ASSERT_EQ(map->GetTransform()->Position(), core::Vector3(3, 51, 4));
+    target->GetTransform()->SetPosition({5, 0, 6});
+    map->offset = {2, 1, 0};
+    map->Bias = 0.004f;
+    map->Strength = 0.5f;
+    camera->SetFarClipPlane(50);
+    frames(1);
+    // The offset moves x to 5 + 2; y is the offset's 1 plus half the new far plane, 25.
+    EXPECT_EQ(map->GetTransform()->Position(), core::Vector3(7, 26, 6));
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_farplaneScale"), 0.02f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_bias"), 0.004f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_strength"), 0.5f);
+    EXPECT_EQ(ShaderGlobals::GetMatrix("_depthV"), camera->WorldToCameraMatrix());
+    EXPECT_EQ(calls("Render sun").size(), 1u);
+}
+
 TEST_F(ShadowMapTest, FilteringKeywordsSwitchOncePerChangeAndTheSceneKeywordFollowsEnabling) {
     auto map = makeMap();
     // The scene keyword is set as soon as the component is added, while the filtering keywords
@@ -105,15 +130,30 @@
     EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("HARD_SHADOW"));
     EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("SOFT_SHADOW_4Samples"));
     EXPECT_EQ(keywordWrites("HARD_SHADOW"), 1);
+    // The way back to soft filtering is a change like any other.
+    map->hardShadow = false;
+    frames(1);
+    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("SOFT_SHADOW_4Samples"));
+    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("HARD_SHADOW"));
+    EXPECT_EQ(keywordWrites("SOFT_SHADOW_4Samples"), 1);
     // Disabling takes effect at once: the texture is released and also detached from the camera,
     // which would otherwise keep a target that is gone.
     map->SetEnabled(false);
     EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("_SCENE_SHADOW2"));
     EXPECT_EQ(map->depthTexture, nullptr);
     EXPECT_EQ(map->depthCamera->TargetTexture(), nullptr);
+    // A frame in the disabled state neither renders nor makes a new texture.
+    frames(1);
+    EXPECT_TRUE(calls("Render sun").empty());
+    EXPECT_EQ(map->depthTexture, nullptr);
+    // The scene keyword returns at once; the next frame makes, attaches and publishes the texture.
     map->SetEnabled(true);
+    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("_SCENE_SHADOW2"));
     frames(1);
     EXPECT_NE(map->depthTexture, nullptr);
+    EXPECT_EQ(map->depthCamera->TargetTexture(), map->depthTexture.get());
+    EXPECT_EQ(ShaderGlobals::GetTexture(kShadowMapProperty), map->depthTexture.get());
+    EXPECT_EQ(calls("Render sun").size(), 1u);
 }
 
 TEST_F(ShadowMapTest, TheTwinCapturesDrawsItsOverlayAndTakesItsButtons) {
@@ -127,7 +167,7 @@
     EXPECT_EQ(twin->depthCamera->GetTransform()->Parent(), object->GetTransform());
     EXPECT_EQ(twin->depthTexture->Width(), 512);
     // The click and the drag are queued before the frame, whose GUI pass then consumes them. The
-    // 0.5 is a position on the slider rather than the value, which comes out as a bias of 0.01.
+    // drag asks for 0.5, which the slider clamps to the upper end of its range, a bias of 0.01.
     engine::ImmediateGui::Click("HARD");
     engine::ImmediateGui::DragSlider(0.5f);
     frames(1);
@@ -142,6 +182,22 @@
     EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("SOFT_SHADOW_4x4"));
     EXPECT_FLOAT_EQ(twin->Bias, 0.01f);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_farplaneScale"), 0.01f);
+    // Each click and drag counts once: a frame without input keeps what they chose.
+    frames(1);
+    EXPECT_FLOAT_EQ(twin->Bias, 0.01f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_bias"), 0.01f);
+    EXPECT_TRUE(ShaderGlobals::IsKeywordEnabled("HARD_SHADOW"));
+    // A drag inside the slider's range is taken as it is, and the other button ends hard filtering.
+    engine::ImmediateGui::Click("SOFT_4Samples");
+    engine::ImmediateGui::DragSlider(0.005f);
+    frames(1);
+    EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("HARD_SHADOW"));
+    EXPECT_FLOAT_EQ(twin->Bias, 0.005f);
+    // The bias is published by the following frame at the latest, here with a changed strength.
+    twin->Strength = 0.25f;
+    frames(1);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_bias"), 0.005f);
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_strength"), 0.75f);
     // Deactivating drops the texture and stops the captures. Activating again below creates a
     // texture and attaches it to the camera immediately, with no frame in between.
     twin->SetIsActive(false);
